The tests of the output instructions run only in the engine that the build picks by default, although a machine can run the same bytes in either the plain or the decoded engine. They also execute one instruction per run, so nothing here checks several output instructions in one body, a body run again after the number base or one of its bytes has changed, or an underflow partway through.

Please run these tests in both engines, with each engine recognisable in the test names, and cover those cases. Existing checks must stay; the changed test names are acceptable.

The `OutputOps` fixture owns a fake machine and leaves the machine's engine choice alone. `Machine::plain_engine` gets its default from the build, so a build exercises print, sprint, echo and type in one engine and says nothing about the other. The engine's own contract is that both give the same result. These tests already state what that result should be, so they are a natural place to hold both engines to it.

The second gap is the shape of what is run. The fixture's `run` pushes one operand, executes one instruction and returns the text. That is fine for a table of values, but it never leads from one output instruction into the next. The decoded engine keeps bodies decoded and can fuse sequences, so single-instruction runs probably miss much of what distinguishes it from the plain one.

For the engine choice I make the fixture a `TestWithParam<bool>` whose parameter is the value of `plain_engine`, set in the fixture's constructor. `GetParam` is usable there, and the member `m` is already bound to `t.m` when the constructor body runs. The choice is therefore in place before any test body runs an instruction, and each test starts with a fresh machine.

The alternative is a loop over both engines inside each test. I reject it because state such as the number base, the sprint buffer and the stack would carry over from the first engine to the second, and each test would need its own clean-up. `SprintUsesOneBufferAndPrintLeavesIt` shows the problem: it expects exactly two items on the stack after two sprints, which only holds on a fresh machine. Calling `engine_plain` and `engine_decoded` directly would also bypass the selection in `engine`, which is the path the program uses.

Parameterising has one visible effect: the test names change. With the prefix `Engines` and a name function that returns "plain" or "decoded", `OutputOps.EchoAndType` becomes `Engines/OutputOps.EchoAndType/plain` and `Engines/OutputOps.EchoAndType/decoded`. A filter written with the old full name has to be adapted. In return, a failure names the engine it happened in. The direct test of `format_number` involves no engine, so it stays an ordinary test.

For longer bodies I add a helper, `lay`, which stores a list of instructions and an exit at the scratch address that `run_op` uses. It deliberately does not run them. Some of the new cases need to run the same body twice without storing it again, and a helper that always rewrote the bytes would hide exactly the situation I want to test. The tests call `engine` themselves and check its return code.

The first new case runs type, echo, uprint and print in one body. The operands are pushed as -1, -1, 321 and 0x6000, so type takes the address first and print takes the last -1. With "text" stored at 0x6000, the output has to be "textA65535 -1 ": type and echo add no blank, while the two printing instructions each add one. The stack has to be empty afterwards, which shows that each instruction took its own operand.

The second case connects sprint to type, which the present tests never do: they read the sprint buffer through `c_string`. Sprint leaves the buffer's address on the stack, and type takes it. With the operands -12, a blank and -12, the body gives "-12 65524" in base 10. The body is laid down once and then run again after another base is stored. Base 16 gives "-C FFF4", because 12 is C and the unsigned reading of the cell is 0xFFF4. Base 2 gives "-1100 1111111111110100". An engine that fixed the base when it first decoded the body would repeat the decimal text and fail here.

The third case changes the code instead of the data. A body of two prints runs with two operands of -1 and gives "-1 -1 ". Then one byte is stored, turning the second print into uprint, and the same address runs again and has to give "-1 65535 ". `run_op` does store new bytes at the scratch address each time, but it always replaces the start of a one-instruction body. Here the write hits the middle of a body that has already run, which is the situation where a stale decoded form would show.

The last new case is an underflow after a success. One operand, 7, is pushed and two prints run. The run has to return -1 and write "stack underflow\n" to standard error, just as the present empty-stack test expects for a single print. The first print's "7 " has to have reached standard output. I compare only the first two characters, because whether the failing print writes anything itself is not something these tests define, and I do not want to settle it by accident.

The expected texts in the existing tests need no change, since they do not depend on the engine. `PopFromEmptyStackIsReported` keeps its direct call to `run_op` and now makes its check in both engines. The introductory comment, however, describes the fixture only as one that runs a single instruction, so it has to mention the two engines and the longer bodies.

Two assumptions deserve a check when this is built. The decoded engine probably links into the test binary even when the build makes the plain engine the default, because the choice is an ordinary member of the machine. The GoogleTest version also has to provide `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does. I name the name function's argument `p` rather than `info`, because the macro's expansion uses `info` itself and a shadowing warning could otherwise appear.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks how numbers become text in a given base and what the output instructions do with it. The
-// first test calls format_number directly; the others use a fixture that owns a fake machine,
-// whose run pushes one operand, executes one instruction and collects the output. The number base
-// sits in a cell of the data space, so it stays in force between runs until a test stores another.
+// first test calls format_number directly; the others use a fixture that owns a fake machine and
+// run once in each engine, the plain and the decoded one. The fixture's run pushes one operand,
+// executes one instruction and collects the output; its lay stores a body of several instructions,
+// which a test then runs itself, more than once if it likes. The number base sits in a cell of the
+// data space, so it stays in force between runs until a test stores another.
 TEST(FormatNumber, DigitsSignsAndBases) {
     // Digits from 10 up are consecutive characters from 'A': digit d is the byte 55 + d, so 36
     // gives 91, '[', and 200 gives 255. Base 202 would need 256 for its digit 201, more than a
@@ -50,9 +52,21 @@
     }
 }
 
-struct OutputOps : ::testing::Test {
+/// The parameter is the machine's plain_engine: true for the plain engine, false for the decoded.
+struct OutputOps : ::testing::TestWithParam<bool> {
+    /// Where lay puts a body.
+    static constexpr Addr kBody = fake::TestMachine::kScratchCode;
+
     fake::TestMachine t;
     Machine& m = t.m;
+
+    OutputOps() { m.plain_engine = GetParam(); }
+    /// Stores the instructions and an exit at kBody, without running them.
+    void lay(std::initializer_list<Op> ops) {
+        Addr a = kBody;
+        for (Op op : ops) a = t.poke(a, {static_cast<int>(op)});
+        t.poke(a, {49});  // exit
+    }
     /// Pushes v, runs one instruction and gives what it wrote to standard output.
     std::string run(Op op, int v) {
         data_push(m, static_cast<Cell>(v));
@@ -61,7 +75,12 @@
     }
 };
 
-TEST_F(OutputOps, PrintSignedAndUnsigned) {
+INSTANTIATE_TEST_SUITE_P(Engines, OutputOps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "plain" : "decoded");
+                         });
+
+TEST_P(OutputOps, PrintSignedAndUnsigned) {
     struct Case {
         Op op;
         int v;
@@ -82,7 +101,7 @@
     }
 }
 
-TEST_F(OutputOps, SprintUsesOneBufferAndPrintLeavesIt) {
+TEST_P(OutputOps, SprintUsesOneBufferAndPrintLeavesIt) {
     EXPECT_EQ(run(Op::sprint, -12), "");
     // Read as unsigned, the cell is 65536 - 12 = 65524. This text replaces "-12", so both
     // addresses on the stack now lead to it.
@@ -101,7 +120,7 @@
     EXPECT_EQ(m.ds.byte(layout::kSprintBuf + 33), 0xAA);
 }
 
-TEST_F(OutputOps, EchoAndType) {
+TEST_P(OutputOps, EchoAndType) {
     // 321 is 256 + 65; the low byte, 65, is written.
     EXPECT_EQ(run(Op::echo, 321), "A");
     EXPECT_EQ(run(Op::echo, 0), std::string(1, '\0'));
@@ -111,7 +130,56 @@
     EXPECT_EQ(run(Op::type, 0xFFFE), "ee");  // the end of the space ends the string
 }
 
-TEST_F(OutputOps, PopFromEmptyStackIsReported) {
+TEST_P(OutputOps, BodyWritesInOrder) {
+    m.ds.store_string(0x6000, "text");
+    // The operand pushed last is taken first.
+    for (int v : {-1, -1, 321, 0x6000}) data_push(m, static_cast<Cell>(v));
+    lay({Op::type, Op::echo, Op::uprint, Op::print});
+    EXPECT_EQ(engine(m, kBody), 0);
+    EXPECT_EQ(t.out.take(), "textA65535 -1 ");
+    EXPECT_EQ(data_depth(m), 0);
+}
+
+TEST_P(OutputOps, SprintedTextIsTypedInTheBaseOfEachRun) {
+    struct Case {
+        int base;
+        const char* want;
+    } cases[] = {{10, "-12 65524"}, {16, "-C FFF4"}, {2, "-1100 1111111111110100"}};
+    // Each sprint leaves the address that the type after it takes. The body is stored once, so
+    // the later runs meet the same bytes with another base.
+    lay({Op::sprint, Op::type, Op::echo, Op::usprint, Op::type});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        m.ds.set_cell(layout::kVarBase, c.base);
+        for (int v : {-12, 0x20, -12}) data_push(m, static_cast<Cell>(v));
+        EXPECT_EQ(engine(m, kBody), 0);
+        EXPECT_EQ(t.out.take(), c.want);
+        EXPECT_EQ(data_depth(m), 0);
+    }
+}
+
+TEST_P(OutputOps, RewrittenInstructionTakesEffect) {
+    lay({Op::print, Op::print});
+    for (int v : {-1, -1}) data_push(m, static_cast<Cell>(v));
+    EXPECT_EQ(engine(m, kBody), 0);
+    EXPECT_EQ(t.out.take(), "-1 -1 ");
+    // One byte in the middle of a body that has already run.
+    m.ds.set_byte(kBody + 1, static_cast<uint8_t>(Op::uprint));
+    for (int v : {-1, -1}) data_push(m, static_cast<Cell>(v));
+    EXPECT_EQ(engine(m, kBody), 0);
+    EXPECT_EQ(t.out.take(), "-1 65535 ");
+}
+
+TEST_P(OutputOps, UnderflowInBodyKeepsEarlierOutput) {
+    data_push(m, 7);
+    lay({Op::print, Op::print});
+    EXPECT_EQ(engine(m, kBody), -1);
+    EXPECT_EQ(t.err.text, "stack underflow\n");
+    // Only the first print's text is checked, not what the failing one may write.
+    EXPECT_EQ(t.out.take().substr(0, 2), "7 ");
+}
+
+TEST_P(OutputOps, PopFromEmptyStackIsReported) {
     // Called without the fixture's run, which would push an operand and expect 0.
     EXPECT_EQ(t.run_op(Op::print), -1);
     EXPECT_EQ(t.err.text, "stack underflow\n");
